The daemon tests can leave processes behind. A daemon detaches from its caller, so when a check fails before the daemon is stopped, it keeps running after the test, on a home folder that is about to be deleted. A daemon whose start failed is not collected either, and the wait for a stopped daemon's end has no time limit, so one stuck daemon hangs the run. Every daemon test should end whatever daemon it started, collect its ended processes, and fail within a bounded time instead of hanging. Cover this for leftover daemons and failed starts.

DaemonMode makes the test process a subreaper, so a daemon that detaches from its caller is reparented to this process once the processes between them have ended. That gives the fixture the ability to collect the daemon's exit status, but also the duty to do so. At present TearDown does nothing but set PR_SET_CHILD_SUBREAPER back to 0. Whatever the test has inherited by then stays a child of the test program, whether it is running or already a zombie.

The case that matters most is a failing test. A fatal Google Test assertion returns from the test body at once, so a failure between the manager's Start and its Stop skips the Stop. A foreground service does not have this problem, because a TChildProcess kills a process that is still running when the object goes. The detached daemon has no such owner. It lives on while the temporary home folder is removed with everything in it.

The second weakness is the end of the detach test, which calls waitpid on the daemon with flags 0. That call blocks until the daemon has exited, however long this takes. The direct manager's Stop waits a bounded time, but the process may still have some work to do after the manager considers it stopped. If it gets stuck there, the test program hangs without printing which expectation is not met.

The third is the failed start. The launcher exits with the daemon's code, and the test then checks immediately that the pid file is gone. Nothing in the test waits for the daemon itself. If the launcher passes the code on before the daemon has finished cleaning up, which I consider possible but would have to check in the service, the check on the pid file races with the daemon. In any case the ended daemon probably remains as a zombie until the test program exits.

The cleanup belongs in TearDown, since that runs after a fatal assertion as well as after a normal return. The local objects of the test body are already destroyed at that point, while the fixture's home member still exists, so the pid file can still be consulted. A guard object in each test would also work, but every later daemon test would have to remember it. The fixture covers them all.

To find the daemon I use TPidFile::HolderPid, which takes the pid from the lock and not from the file's text. A stale pid file therefore cannot make the test signal an unrelated process. The test process never opens a TPidFile of its own on this path, so the holder is always another process. HolderPid gives 0 when nobody holds the lock, and in that case no signal is sent.

EndLeftovers sends SIGTERM first and falls back to SIGKILL only when a child is still there after cLimit. Killing at once would be simpler and would match TChildProcess. However, the daemons activate firewall rules, and as root they share one network namespace for the whole program. A daemon that stops in an orderly way has the chance to take its rules with it, so the next daemon probably meets a clean state.

The holder is looked up again on each poll, not just once before the loop. A launcher can end while its daemon has not yet locked the pid file, and a single lookup would then return 0 and miss it. The variable signalled makes sure that each holder gets each signal once, and not on every poll. A process that never takes the lock cannot be found this way. It makes EndLeftovers return false after both rounds, and TearDown reports that as a failure.

Collecting is the job of ReapEnded, which calls waitpid with -1 and WNOHANG until no further ended child is returned. A result of 0 means that a child is still running, and a negative result means that there is no child left. Waiting for any child could steal the status of a TChildProcess, so I use it only where none is pending: in TearDown, after Wait has delivered the launcher's status, or in a test that creates no TChildProcess. The flag is cleared only after the reaping, because an orphan that appears during the cleanup must still come to this process.

For the detach test I need the exit status of one particular process, so WaitForDaemon polls waitpid with that pid and WNOHANG for at most cLimit. It keeps the first nonzero result and does not call waitpid again, since a second call after a successful one would fail with ECHILD and spoil the answer. It returns an empty optional on timeout or error, which matches the way TChildProcess::Wait reports its result.

Take a daemon with pid 4200 that has released its pid file but never exits. Under the present lines waitpid(4200, &status, 0) does not return, and the program hangs. Under the new lines waitpid gives 0 on every poll, WaitForDaemon returns an empty optional after 30 seconds, and the assertion fails with its message. If the same daemon exits with code 0 instead, both versions get 4200 from waitpid, and ExitCode yields 0.

Now take a test that starts daemon 4200 and fails before stopping it. Today TearDown calls prctl and returns, and 4200 keeps running. With the new TearDown, HolderPid returns 4200, the daemon receives SIGTERM, and the polls continue until ReapEnded finds no child. A test that has already stopped and collected its daemon has no holder and no child left, so the first poll succeeds and the cleanup adds practically no time.

The cleanup needs a test of its own, since a passing suite would otherwise never exercise it. One test starts a daemon through the manager, leaves it running and calls EndLeftovers directly. It expects that kill with signal 0 reports ESRCH, that nobody holds the pid file, that the file is gone, and that the log has its ServiceStop line. The last two pin down that SIGTERM was enough, because a killed daemon could do neither.

The failed start gets a bounded wait before the pid file check, and a second test goes through the direct manager with the same invalid database file. There I expect Start to return false, every child to end within the limit, and the manager to report Stopped. Both daemon tests and the detach test build the same unit, so MakeManager and PidFile hold that setup in the fixture. The service itself needs no change, and the existing expectations all stay.

@@ -9,7 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +54,8 @@
 // main. Google Test takes ownership of the object; the pointer is kept only so that the call has a
 // place to go.
 const auto* const gOwnNetwork = ::testing::AddGlobalTestEnvironment(new OwnNetworkNamespace);
-// Generous: the start creates and seeds a database; nothing here should take long.
+// Generous: the start creates and seeds a database; nothing here should take long. It bounds the
+// wait for a daemon's end as well, so a daemon that hangs fails its test and not the whole run.
 constexpr auto cLimit = 30s;
 // This log line marks a finished start; Started and the daemon test look for it.
 constexpr const char* cStartedLine = "TSvc._StartMainThread with Prio 3";
@@ -357,25 +363,80 @@
     EXPECT_FALSE(fs::exists(Db()));
 }
 
-// The daemon detaches from its caller; as the nearest "subreaper" this test process inherits it
-// and can collect its exit status.
+// The daemon detaches from its caller; as the nearest "subreaper" this test process inherits it,
+// can collect its exit status, and has to end it when a test returns without stopping it.
 class DaemonMode : public ServiceLifecycle {
   protected:
     // With the subreaper flag set, descendants orphaned by the daemon's detaching are reparented
     // to this process, so waitpid below can reap the daemon. TearDown clears the flag for the
     // tests that follow.
     void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
-    void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    // Runs after a failed ASSERT too, while the home folder still exists. The flag is cleared
+    // last, so a process orphaned during the cleanup still comes to this one.
+    void TearDown() override {
+        EXPECT_TRUE(EndLeftovers()) << "a process started by this test is still running";
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+
+    std::string PidFile() const { return PidFilePath(home.Path()); }
+    // The unit names the binary and the home folder that the manager starts.
+    std::unique_ptr<TServiceManager> MakeManager() const {
+        TServiceUnit unit;
+        unit.ExecPath = cQuarvelSvc;
+        unit.HomeDir = home.Path();
+        return MakeDirectServiceManager(unit, home / "units", PidFile());
+    }
+    // Collects every child that has ended; true when no child is left at all. It takes any child,
+    // so it must not run while a TChildProcess still waits for its own.
+    static bool ReapEnded() {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(-1, nullptr, WNOHANG);
+        } while (got > 0);
+        return got < 0;
+    }
+    // The wait status of the daemon once it has ended; empty when it is still running after
+    // cLimit or is no child of this process.
+    static std::optional<int> WaitForDaemon(pid_t daemon) {
+        int status = 0;
+        pid_t got = 0;
+        WaitFor(
+            [&] {
+                // A child can be collected only once, so the first answer is kept.
+                if (got == 0) got = ::waitpid(daemon, &status, WNOHANG);
+                return got != 0;
+            },
+            cLimit);
+        if (got != daemon) return std::nullopt;
+        return status;
+    }
+    // Ends the daemon that still holds the pid file, if any, and collects all children; true when
+    // none is left. SIGTERM comes first, so that the daemon can take its firewall rules with it;
+    // SIGKILL follows only when that did not help within cLimit.
+    bool EndLeftovers() const {
+        for (int sig : {SIGTERM, SIGKILL}) {
+            pid_t signalled = 0;
+            const bool done = WaitFor(
+                [&] {
+                    // Looked up on each poll: a daemon still starting may take the file late.
+                    const pid_t holder = TPidFile::HolderPid(PidFile());
+                    if (holder > 0 && holder != signalled) {
+                        ::kill(holder, sig);
+                        signalled = holder;
+                    }
+                    return ReapEnded();
+                },
+                cLimit);
+            if (done) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(DaemonMode, DetachesAfterItsStartAndTheDirectManagerStopsIt) {
     WriteSettings();
-    // The unit names the binary and the home folder that the manager starts.
-    TServiceUnit unit;
-    unit.ExecPath = cQuarvelSvc;
-    unit.HomeDir = home.Path();
-    const std::string pidFile = PidFilePath(home.Path());
-    auto manager = MakeDirectServiceManager(unit, home / "units", pidFile);
+    const std::string pidFile = PidFile();
+    auto manager = MakeManager();
     // No daemon has been started yet, so the manager must report Stopped.
     EXPECT_EQ(manager->Status(), TServiceState::Stopped);
 
@@ -409,11 +470,11 @@
     EXPECT_EQ(manager->Status(), TServiceState::Stopped);
     // After Stop, the pid file is gone.
     EXPECT_FALSE(fs::exists(pidFile));
-    int status = 0;
-    // waitpid works here only because the daemon was reparented to this process; its exit code
-    // must be 0.
-    ASSERT_EQ(::waitpid(daemon, &status, 0), daemon);
-    EXPECT_EQ(ExitCode(status), 0);
+    // Collecting the daemon works here only because it was reparented to this process; it must
+    // end within cLimit, with exit code 0.
+    auto status = WaitForDaemon(daemon);
+    ASSERT_TRUE(status.has_value()) << "the daemon did not end after Stop";
+    EXPECT_EQ(ExitCode(*status), 0);
     EXPECT_TRUE(LogHas("ServiceStop")) << Log();
 }
 
@@ -428,8 +489,23 @@
     EXPECT_EQ(ExitCode(*status), 2) << svc.Output();
     EXPECT_NE(svc.Output().find("could not be created or opened"), std::string::npos)
         << svc.Output();
+    // The caller may pass the code on before the daemon itself has gone, so the daemon's end is
+    // awaited before its pid file is checked.
+    ASSERT_TRUE(WaitFor(ReapEnded, cLimit)) << "the daemon outlived its failed start";
     // The failed start leaves no pid file behind.
-    EXPECT_FALSE(fs::exists(PidFilePath(home.Path())));
+    EXPECT_FALSE(fs::exists(PidFile()));
+}
+
+TEST_F(DaemonMode, AFailedStartThroughTheDirectManagerLeavesNoProcessBehind) {
+    WriteSettings();
+    home.Write("data/Quarvel.sdb", "not a database");
+    auto manager = MakeManager();
+    EXPECT_FALSE(manager->Start()) << "the database file is not SQLite";
+    // The daemon ends by itself; no signal is sent here.
+    ASSERT_TRUE(WaitFor(ReapEnded, cLimit)) << Log();
+    EXPECT_EQ(TPidFile::HolderPid(PidFile()), 0);
+    EXPECT_EQ(manager->Status(), TServiceState::Stopped);
+    EXPECT_FALSE(fs::exists(PidFile()));
 }
 
 TEST_F(ServiceLifecycle, InstallWritesTheUnitAndUninstallRemovesIt) {
@@ -475,5 +551,23 @@
         << uninstall.Output();
 }
 
+// What TearDown does for a test that fails before its Stop, checked on a daemon left running on
+// purpose.
+TEST_F(DaemonMode, ADaemonLeftRunningIsEndedByTheCleanup) {
+    WriteSettings();
+    auto manager = MakeManager();
+    ASSERT_TRUE(manager->Start()) << manager->LastError();
+    const pid_t daemon = TPidFile::HolderPid(PidFile());
+    ASSERT_GT(daemon, 0);
+
+    EXPECT_TRUE(EndLeftovers());
+    // Signal 0 only asks whether the process exists; a zombie would still count as existing.
+    EXPECT_TRUE(::kill(daemon, 0) == -1 && errno == ESRCH) << "pid " << daemon << " still exists";
+    EXPECT_EQ(TPidFile::HolderPid(PidFile()), 0);
+    // SIGTERM was enough: a killed daemon could neither log its stop nor remove its pid file.
+    EXPECT_TRUE(LogHas("ServiceStop")) << Log();
+    EXPECT_FALSE(fs::exists(PidFile()));
+}
+
 }  // namespace
 }  // namespace quarvel
